When a quoted line contains bytes that are not well-formed UTF-8, show_line copies them to the output raw, and the caret beneath can land in the wrong column. A stray continuation byte gets no column of its own, and a long run of them can drag the cut of a long line far away from the reported place. Malformed input is exactly when a reader needs the pointer to be right. Show each malformed byte as one U+FFFD that takes one column, in both the quoted row and the caret row. Output for well-formed text stays as it is.

The quoted row and the caret row are built by two helpers that have to agree on how many columns each byte takes. Today append_shown copies every byte except control bytes, which it turns into a space. append_pad writes a tab for a tab, one blank for any other byte that is not a continuation byte, and nothing for a continuation byte. That works for well-formed UTF-8, because each character has exactly one byte that is not a continuation byte. It has no answer for a byte that belongs to no character at all.

A small input shows the mismatch. Take the line formed by `a`, the byte 0x80 and `b`, with column 2, so the caret should stand under `b`. append_shown emits all three bytes unchanged, and what appears for 0x80 is up to the terminal, which commonly draws a replacement glyph. append_pad sees `a` and 0x80 and writes one blank, because 0x80 counts as a continuation. Where the terminal draws that glyph, the caret stands under it and not under `b`. With the new lines the row is `a`, U+FFFD, `b`, the padding is two blanks, and the caret stands under `b`.

char_start has a related weakness. It steps back for as long as the byte at the offset is a continuation byte, with no limit and no check that a lead byte comes before the run. For a line of 100 `x` bytes followed by 400 bytes of 0x80, char_start at offset 320 returns 99, the last `x`. A line longer than kShownBytes, which is 160, is cut to a window around the column, so moving a cut back by 221 bytes puts it well outside the intended window. The new char_start returns 320 here, because no well-formed sequence covers that offset.

The common cause is that is_continuation judges one byte alone, while the real question is whether a byte is part of a complete sequence. I therefore want one function that answers that question, and I want the three helpers to use it. sequence_length returns the length of the well-formed sequence at an index, or 0 when none starts there. A zero means one malformed byte: append_shown writes kReplacement for it, append_pad writes one blank, and both advance by one byte. The two rows then agree by construction.

I considered leaving the raw bytes in the row and only changing the padding to count stray continuation bytes. That still relies on each terminal drawing one glyph per bad byte, and terminals differ in how they group a truncated sequence. Writing U+FFFD myself removes that dependency and also keeps the quoted row valid UTF-8 for whatever captures the error text. Turning bad bytes into spaces, as happens for control bytes, would align as well, but it would hide the thing that the reader is probably looking for.

I choose one replacement per byte, not one per broken group. Columns passed to show_line are byte offsets, so a caret on the second byte of a truncated sequence can then point at a mark of its own. The bytes 0xE2 0x82 followed by `x` become two U+FFFD and an `x`, and column 2 gets two blanks. Today append_pad gives that same prefix a single blank, since only 0xE2 counts.

The definition of well-formed has to be the strict one, otherwise some bytes would still be passed through that a terminal rejects. Lead bytes 0xC0 and 0xC1 and those above 0xF4 start nothing. The second byte also needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that runs past the end of the line is malformed too, so the length check comes before any of the following bytes are read.

Passing a substring to the helpers becomes a trap with this rule. If the column falls on the last byte of a three-byte character, the prefix up to the column ends in a truncated sequence, and append_pad would see two malformed bytes where the reader sees one character. So both helpers take the whole line with a from and a to, and they judge sequences against the full text. A column inside `é` then still produces one blank for that character, which is what the present padding does because it counts the lead byte and skips the continuation. I prefer keeping that result to moving the caret onto the character, which nobody needs here.

For well-formed text the results stay the same. ASCII has length 1, tabs stay tabs in both rows, and control bytes including 0x7F still become a space. A multi-byte character is copied whole and takes one column. char_start needs to look back at most three bytes, since a sequence has at most four, and at the end of the line it returns the offset unchanged because no complete sequence can reach past the end. The callers in the renderer pass the same arguments as before and need no change.

Tests should pin the `a`, 0x80, `b` case with its two blanks, the truncated 0xE2 0x82 case, and one overlong or surrogate form that yields a U+FFFD per byte. A long line with a run of stray continuation bytes should check that the caret still has its surroundings in the row above. One more case should place a column inside a valid three-byte character and expect a single blank for it, because that is the result that a later simplification back to substrings would break.

@@ -2,6 +2,7 @@
  * Turns a byte offset or a line number into a Line, which holds offsets into the text, and quotes
  * that line with an optional caret beneath. The quoted row and the caret row share one window
  * start, gutter width and "..." prefix, so a change to one must be matched in the other.
+ * Both rows step through the line with sequence_length, which tells characters from malformed bytes.
  */
 #include "render/show_line.h"
 
@@ -10,32 +11,63 @@
 namespace jr::render {
 namespace {
 
+// U+FFFD, shown in place of a byte that belongs to no well-formed UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Moves an offset back to the start of the UTF-8 sequence it falls in.
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+  auto at = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < n) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!is_continuation(at(i + k))) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  unsigned char second = at(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return n;
+}
+
+// Moves an offset back to the start of the well-formed UTF-8 sequence it falls in. A malformed
+// byte is its own start.
 std::size_t char_start(std::string_view s, std::size_t i) {
-  while (i > 0 && i < s.size() && is_continuation(static_cast<unsigned char>(s[i]))) --i;
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+    if (sequence_length(s, i - back) > back) return i - back;
+  }
   return i;
 }
 
-// A control byte becomes one space, the same single column append_pad gives it, so the caret stays
-// aligned.
-void append_shown(std::string& out, std::string_view s) {
-  for (char c : s) {
-    auto b = static_cast<unsigned char>(c);
-    out += (b < 0x20 && b != '\t') || b == 0x7F ? ' ' : c;
+// Appends the bytes of s in [from, to). A control byte becomes one space and a malformed byte one
+// U+FFFD, the same single column append_pad gives each, so the caret stays aligned.
+void append_shown(std::string& out, std::string_view s, std::size_t from, std::size_t to) {
+  while (from < to) {
+    auto b = static_cast<unsigned char>(s[from]);
+    std::size_t n = sequence_length(s, from);
+    if (n == 0) {
+      out += kReplacement;
+    } else if ((b < 0x20 && b != '\t') || b == 0x7F) {
+      out += ' ';
+    } else {
+      out += s.substr(from, n);
+    }
+    from += std::max<std::size_t>(n, 1);
   }
 }
 
-// The run of blanks that puts a caret under the byte that follows s.
-void append_pad(std::string& out, std::string_view s) {
-  for (char c : s) {
-    auto b = static_cast<unsigned char>(c);
-    if (b == '\t') {
-      out += '\t';
-    } else if (!is_continuation(b)) {
-      out += ' ';
-    }
+// The run of blanks that puts a caret under s[to] in a row that starts at s[from]. Takes the whole
+// line, so that a character that to falls inside still counts as one column.
+void append_pad(std::string& out, std::string_view s, std::size_t from, std::size_t to) {
+  while (from < to) {
+    out += s[from] == '\t' ? '\t' : ' ';
+    from += std::max<std::size_t>(sequence_length(s, from), 1);
   }
 }
 
@@ -83,12 +115,12 @@
   std::string out = gutter + number + " | ";
   std::string lead = from > 0 ? "..." : "";
   out += lead;
-  append_shown(out, s.substr(from, to - from));
+  append_shown(out, s, from, to);
   if (to < s.size()) out += "...";
   out += '\n';
   if (column) {
     out += std::string(gutter.size() + number.size(), ' ') + " | " + lead;
-    append_pad(out, s.substr(from, col - from));
+    append_pad(out, s, from, col);
     out += "^\n";
   }
   return out;
